SlicedSprite takes a border, but once a picture has been sliced, a later request for it with a different border gets the first one's border. Let one picture be used at several border widths, each honoured. Repeated requests should still share a sprite, and sprite names should stay as they are.

SlicedSprite builds its map key from the picture name and "#sliced" alone, and a hit returns the stored sprite without looking at border. The argument therefore only counts on the first request for a picture. If "panel" is requested with 60 and then with 40, both calls use the key "panel#sliced", and the second returns the sprite whose four border values are 60. Which width wins depends on the order in which scenes are built. Callers do pass different widths: "panel" is requested with 60, while SceneKit passes 40 for whatever sprite name it is given, so the two can meet on one picture.

The border belongs in the key. Overwriting the border on a hit would be wrong, because the returned pointer is shared and elements already holding it would change shape. With the new key, the first request is stored under "panel#sliced/60.000000" and the second under "panel#sliced/40.000000", so each gets its own Sprite. Asking for 60 again finds the first entry and returns the same pointer. The extra cost is one small Sprite per distinct width; its ImageRef is copied from the plain sprite, so no pixels are duplicated.

I keep the sprite's name as "panel#sliced" for both widths rather than using the longer key, since dumps or tests may rely on that text. Two sprites can then share a name, so it is worth checking that nothing else, the renderer for instance, identifies sprites by name alone. The suffix is now needed both for the key and for the name, so it becomes a single constant.

std::to_string writes six decimals, so borders that differ by less than about a millionth of a pixel may still share an entry, which is harmless for a width in image pixels. A test should request one picture with 60 and 40, check that the pointers differ and each has its own border, then repeat 60 and expect the first pointer, with both names ending in "#sliced".

@@ -30,6 +30,15 @@
     if (!cached) return std::nullopt;
     // The clips point back to the file without owning it, so the shared pointer travels with them.
     return SoundLibrary(cached->Clips(), nullptr, cached);
+}
+
+// What follows the picture's name in the name of a nine-slice copy.
+constexpr const char* kSlicedSuffix = "#sliced";
+
+// The map key of a picture's nine-slice copy. The border is part of it, so one picture can be
+// sliced at several widths; six decimals are far finer than any border in image pixels.
+std::string SlicedKey(std::string_view name, float border) {
+    return std::string(name) + kSlicedSuffix + "/" + std::to_string(border);
 }
 }  // namespace
 
@@ -88,13 +97,14 @@
 }
 
 const Sprite* ContentLibrary::SlicedSprite(std::string_view name, float border) const {
-    // The suffix keeps the bordered copy apart from the plain sprite in the shared map; the copy
-    // differs only in name and border.
-    std::string key = std::string(name) + "#sliced";
+    // The key keeps each bordered copy apart from the plain sprite, and from copies with another
+    // border, in the shared map; a copy differs from the plain sprite only in name and border.
+    const std::string key = SlicedKey(name, border);
     auto it = m_sprites.find(key);
     if (it != m_sprites.end()) return it->second.get();
     auto s = std::make_unique<Sprite>(*SpriteOf(name));
-    s->name = key;
+    // The name leaves the border out: copies of one picture share it, whatever their width.
+    s->name = std::string(name) + kSlicedSuffix;
     for (float& b : s->border) b = border;
     const Sprite* raw = s.get();
     m_sprites.emplace(key, std::move(s));
